Several vehicle sound tests pass in cases where the behaviour they describe would be broken. No streamed sound placed in space is tried. A replaced sound has the same file name as its replacement. The gear change definition is assumed to be loaded. The sample groups are counted only together, and a refused list's path and message are matched separately, with the fault always on line 2. Please make these tests check what they claim, and keep one failed refusal round from failing the later ones, so that a regression shows up where it happens.

These tests all pass for the right reasons today, as far as I can tell, but several of them would also pass for wrong ones. I treat that as a fault in the tests' own logic: a check that cannot fail when the described behaviour breaks is not doing its job. The remedy is to sharpen the inputs and the expectations, without changing what the program is expected to do.

The flags table is the clearest case. It has four rows, with expected values 3, 4, 1 and 6. Both rows that set `stream` also set `is_2d`, so a streamed sound placed in space is never tried. Suppose `create_sound` cleared the positional bit whenever a sound is streamed. The present rows would still give 4 and 6, and the test would pass. A row with `looped` false, `is_2d` false and `stream` true expects 5, and that faulty version would give 4.

There are only three booleans, so I prefer to list all eight combinations instead of adding just the one missing row. The definition's header describes the three flags as independent, and a full table states that directly. Ordering the rows by expected value, from 0 to 7, makes it easy to see that none is absent. I keep the values as literals, because computing them in the test would repeat the logic under test.

The replacement test has a subtler weakness. It calls `create_sound` twice on a definition whose name stays `/sound/a.ogg`, and then expects the host's list to hold that one name. The list therefore cannot tell which of the two sounds is left. The neighbouring checks on `is_alive` and on the pointer help, but the list check itself gives the same answer whether the old or the new sound is in it.

Changing the name to `/sound/b.ogg` before the second call settles this, because each entry then identifies its sound. I also switch `looped` on at the same moment, so the low three bits go from 1 to 3. That shows that the replacement is built from the definition as it stands at the second call, and not from values kept from the first one.

The same test has only one definition with a host sound, so it cannot notice a `create_sound` that destroys too much. I give a second definition its own sound, `/sound/other.ogg`, before the replacement. The host lists sounds in creation order, so the list goes from `/sound/a.ogg`, `/sound/other.ogg` to `/sound/other.ogg`, `/sound/b.ogg`. After the later call with an empty name, the same two entries must still be there, which adds to the existing check that the pointer is unchanged.

In the group test, a comment says that the `change_gear` member was loaded, but nothing verifies it. The line below dereferences the member at once. If the loader ever left it empty, `operator->` would return null and the call to `get_sound` would probably crash the test program instead of reporting a failure. An assertion on the pointer, and a check of its name, turn the comment's claim into something tested.

I also want to know that the definition could have made a sound. Calling `create_sound` on it directly should add one entry, `change_gear`, behind the 30 expected ones. If that works, the earlier null result can only come from the group skipping the member. It also gives the final release one more sound to clean up, and the existing check that the host's list is empty then covers a sound made outside the group's own call.

The sample group test says that each group has 13 sounds, but it compares only the total with 26. One group with 12 sounds and another with 14 would pass. Counting after each call to `create_sounds` and comparing the increase with 13 catches this and tells me which group is wrong. I keep the total of 26 as well, since the list it is taken from is used right afterwards to open the files.

Further down, the same test reads the sound of `outside->idle` without first checking that `idle` is there. This is the same pattern as with the gear change, so it gets the same treatment: an assertion on the member before it is dereferenced. A sample file that loses its idle sound then gives an ordinary failure.

The refusal test looks for two things separately: that the output begins with the program name and the list's path, and that the expected message occurs somewhere. For the unknown wave, an output that begins with the right path but line 1 and some other complaint, followed later by `:2: unknown wave 'hum'`, satisfies both. I join the path and the message into one string that must stand at the start of the output. Since the message text begins with the line number, this ties all three together.

The test's name also promises one message. `rfind` without a position returns the last occurrence of the located prefix, so a result of 0 means that the first occurrence is the only one. I considered counting lines instead, but that would also forbid a closing summary without a location, which the name does not rule out. Counting only located messages for this list is the narrower check.

The line numbers need variety too. Each present expectation says line 2, so a reader that reported a constant 2 would pass. I put the same bad wave first, before the good line, which expects line 1, and also after a comment and the good line, which expects line 3. The list format allows comments introduced by `#`, and I rely on comment lines being counted, which follows from messages naming the line of the file. The comments that speak of the first and second lines have to become more general, because the bad line now moves.

Finally, the rounds share one output folder. `create_directories` leaves existing content alone, so a file written by mistake in one round would stay and make the `is_empty` check fail in each later round, hiding which input is at fault. Removing the folder at the start of a round isolates the failures. The last run with the good line alone still uses the folder left by the refusals, so it still shows that the same place accepts a valid list.

@@ -76,10 +76,16 @@
         bool looped, is_2d, stream;
         uint32_t flags;
     } cases[] = {
+        // All eight combinations, ordered by the expected value: a flag that is lost only beside
+        // another one, such as the placing of a streamed sound, shows in its own row.
+        {false, true, false, 0},  // a one-shot not placed
+        {false, false, false, 1},
+        {true, true, false, 2},
         {true, false, false, 3},  // looped, placed in space
         {false, true, true, 4},   // a streamed one-shot not placed
-        {false, false, false, 1},
+        {false, false, true, 5},  // a streamed one-shot placed in space
         {true, true, true, 6},
+        {true, false, true, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -111,19 +117,35 @@
     // is_alive could not be asked, and a new sound at the same address could pass for the old one.
     ref_ptr_t<sound_u> first(data->get_sound());
     ASSERT_NE(first.raw(), nullptr);
+    // A second definition with a sound of its own, which nothing done to the first may touch.
+    sound_data_u* other = make_sound("/sound/other.ogg", false, false, false);
+    other->create_sound();
+    sound_u* untouched = other->get_sound();
+    ASSERT_NE(untouched, nullptr);
+    const std::vector<std::string> both = {"/sound/a.ogg", "/sound/other.ogg"};
+    EXPECT_EQ(host_sound_files(), both);
+
+    // The replacement gets another file and another flag, so it cannot be taken for the sound it
+    // replaces.
+    data->name = "/sound/b.ogg";
+    data->looped = true;
     data->create_sound();
     EXPECT_FALSE(first.raw()->is_alive()) << "the first sound is destroyed";
     ASSERT_NE(data->get_sound(), nullptr);
     EXPECT_NE(data->get_sound(), first.raw());
-    // One entry and not two: the replaced sound has also left the host's list, although a
-    // reference to it is still held.
-    EXPECT_EQ(host_sound_files(), std::vector<std::string>{"/sound/a.ogg"});
+    EXPECT_EQ(data->get_sound()->flags & 0x7u, 3u) << "made from the definition as it is now";
+    EXPECT_EQ(other->get_sound(), untouched);
+    // Two entries and not three: the replaced sound has also left the host's list, although a
+    // reference to it is still held. The new sound stands last, as the list is in creation order.
+    const std::vector<std::string> replaced = {"/sound/other.ogg", "/sound/b.ogg"};
+    EXPECT_EQ(host_sound_files(), replaced);
 
     // An empty name later keeps the sound made before.
     sound_u* kept = data->get_sound();
     data->name = "";
     data->create_sound();
     EXPECT_EQ(data->get_sound(), kept);
+    EXPECT_EQ(host_sound_files(), replaced);
     first.clear();
 }
 
@@ -173,10 +195,18 @@
         "passenger_scream0", "passenger_scream1", "money", "minus_bonus", "plus_bonus", "passenger_happy",
         "passenger_unhappy", "next_stop", "current_stop", "blinker"};
     EXPECT_EQ(host_sound_files(), expected);
-    // The member itself was loaded, so the missing sound is the doing of create_sounds and not of
-    // a missing definition.
+    // The member itself was loaded with its file, so the missing sound is the doing of
+    // create_sounds and not of a missing definition.
+    ASSERT_NE(all->change_gear.get(), nullptr);
+    EXPECT_STREQ(all->change_gear->name.c_str(), "change_gear");
     EXPECT_EQ(all->change_gear->get_sound(), nullptr);
-    // Releasing the group destroys the host sounds it made.
+    // Asked directly, the same definition does make its sound, behind those of the group.
+    all->change_gear->create_sound();
+    EXPECT_NE(all->change_gear->get_sound(), nullptr);
+    std::vector<std::string> with_gear_change = expected;
+    with_gear_change.push_back("change_gear");
+    EXPECT_EQ(host_sound_files(), with_gear_change);
+    // Releasing the group destroys the host sounds of its members, however they were made.
     groups.clear();
     EXPECT_TRUE(host_sound_files().empty());
 }
@@ -186,12 +216,19 @@
     unit_owner_array_t groups;
     ASSERT_TRUE(load_unit_directory(groups, &sound_group_data_u::unit_descriptor, "/def/vehicle/sound"));
     ASSERT_EQ(groups.count(), 2u) << messages.all();
-    for (unsigned g = 0; g < groups.count(); ++g)
+    // Five engine loops, start, stop, horn, two air brakes, two crashes and a scrape each, which
+    // are 13 sounds. They are counted group by group, as a sound missing in one group and one too
+    // many in the other would leave the total right.
+    size_t before = 0;
+    for (unsigned g = 0; g < groups.count(); ++g) {
+        SCOPED_TRACE(g);
         static_cast<sound_group_data_u*>(groups[g].get())->create_sounds();
-    // Five engine loops, start, stop, horn, two air brakes, two crashes and a scrape each.
+        const size_t after = host_sound_files().size();
+        EXPECT_EQ(after - before, 13u);
+        before = after;
+    }
     const std::vector<std::string> files = host_sound_files();
-    // Five loops, start, stop, horn, two brakes, two crashes and one scrape are 13, and two groups
-    // make 26.
+    // Two groups of 13 make 26.
     EXPECT_EQ(files.size(), 26u);
     for (const std::string& file : files) {
         // Opening through the mounted file system shows that a name leads to a real file; making
@@ -201,6 +238,8 @@
     }
     auto* outside = static_cast<sound_group_data_u*>(unit_system_t::find_unit("sound.truck_ext"));
     ASSERT_NE(outside, nullptr);
+    // The member is checked before it is followed, so a group without it fails and does not crash.
+    ASSERT_NE(outside->idle.get(), nullptr);
     ASSERT_NE(outside->idle->get_sound(), nullptr);
     EXPECT_EQ(outside->idle->get_sound()->flags & 0x7u, 3u) << "engine loops are placed in space";
     EXPECT_EQ(outside->crash_metal.count(), 2u);
@@ -285,25 +324,36 @@
         {good + "sound /sound/b.ogg wave sine pitch 40 length 0.2 envelope 0.1 0.1 1 0.1\n", ":2: the envelope"},
         {good + good, ":2: the sound /sound/a.ogg is listed twice"},
         {good + "4 4\n", ":2: '4' is not a key"},
+        // One bad line in other places: the number is that of the line and not always 2, and a
+        // comment counts as a line.
+        {"sound /sound/b.ogg wave hum pitch 440 length 0.1\n" + good, ":1: unknown wave 'hum'"},
+        {"# a comment\n" + good + "sound /sound/b.ogg wave hum pitch 440 length 0.1\n", ":3: unknown wave 'hum'"},
     };
     const std::string scratch = m_dir + "/soundgen";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Each round starts with an empty folder; a file written by mistake in one round would
+        // otherwise make all the later ones fail too.
+        fs::remove_all(scratch + "/out");
         fs::create_directories(scratch + "/out");
         // The temporary stream is closed at the end of this statement, so the program finds the
         // whole text on disk; opening it again in the next round replaces the old text.
         std::ofstream(scratch + "/list.soundgen") << c.text;
         const tool_run_t run = run_soundgen(scratch + "/list.soundgen", scratch + "/out");
         EXPECT_EQ(run.code, 1);
-        // A result of 0 from rfind with position 0 means that the output begins with this prefix.
-        EXPECT_EQ(run.errors.rfind("soundgen: " + scratch + "/list.soundgen:", 0), 0u) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        // The first line was valid on its own, so an empty folder shows that nothing is written
-        // before the whole list has been accepted.
+        // A result of 0 from rfind with position 0 means that the output begins with this text. The
+        // path, the line and the message are looked for in one piece, so they belong together.
+        const std::string located = "soundgen: " + scratch + "/list.soundgen";
+        EXPECT_EQ(run.errors.rfind(located + c.message, 0), 0u) << run.errors;
+        // Without a position rfind gives the last match, so 0 means that the first located message
+        // is also the only one.
+        EXPECT_EQ(run.errors.rfind(located + ":"), 0u) << run.errors;
+        // Every list also holds the good line, so an empty folder shows that its sound is not
+        // written when another line of the list is refused.
         EXPECT_TRUE(fs::is_empty(scratch + "/out"));
     }
     // The good line alone succeeds in the same folder, which shows that the refusals above came
-    // from the second lines.
+    // from the lines put beside it.
     std::ofstream(scratch + "/list.soundgen") << good;
     EXPECT_EQ(run_soundgen(scratch + "/list.soundgen", scratch + "/out").code, 0);
     EXPECT_TRUE(fs::is_regular_file(scratch + "/out/sound/a.ogg"));
